When handling an entry raises an exception that carries its own OS error, the run ignores that number. The entry gets the thread's last OS error instead, or 5 when there is none, and that value can be read after the abort question has already changed it. The entry therefore may be treated as having a different problem. The run log also lacks the number, for entries and for database exceptions alike. The exception's own error should decide the entry's result code and appear in both log reports. Cancellation, failures without an entry and the log text of exceptions that carry no OS error should stay as they are.

ReportEntryFailure turns an exception into a result code and a block in the run log. For an entry, the code comes from GetLastOSError(), and 0 is replaced by oserr::AccessDenied. The exception contributes only its message. That is a loss, because EOSError has an ErrorCode member holding the OS error the thrower saw, and std::system_error has a code() with the same meaning. LogDatabaseException has the same gap: it writes the class name and the message, and nothing about the number.

The thread's last OS error is a weak source here for two reasons. First, anything between the failing call and the handler can replace it, including cleanup while the exception unwinds. Second, the function itself calls DoEnquireAborting(true, true) before it reads the value. That call probably reaches a host hook and may pump events, so it can overwrite the error even when the error was still intact on entry.

The result code matters beyond this function. The copy passes call ReportEntryFailure from their exception handling, and the run later counts, logs and answers the code that is left in CopyPhase. A sharing violation reported as 5 therefore probably gets the treatment of a permission problem, which is the wrong advice for a file that another process merely holds open.

Take an entry named a.txt, an EOSError with code 32 and the message "Cannot open file", and a last OS error of 0. The present lines set ResultCode to 0, write the block, and then turn the 0 into 5. The number 32 is lost. With the new lines ResultCode becomes 32, and the block gains one more line that starts with "OS error 32". If the last OS error were 2 from some unrelated call, the present lines would store 2, while the new ones still store 32. A plain std::runtime_error with a last OS error of 0 gives 5 both before and after, and its log block is the same text.

I put the lookup into one small function, CarriedOSError, because both reports need it. It returns ErrorCode for an EOSError. For a std::system_error it translates the value with WindowsErrorFromErrno, since the program compares Windows numbers everywhere. It does this only for the system and generic categories: a stream failure is also a std::system_error, but its value is not an errno, so translating it would invent an error. In that case, and for any other class, the function returns 0.

The order for an entry is then the carried error, the thread's last OS error, and finally oserr::AccessDenied. An EOSError built with code 0 falls through to the last OS error, which is what happens to it today. I settle this value at the top of the function, before the abort question, so the fallback no longer depends on what that question does. The alternative of calling SetLastOSError with the carried code and leaving the rest alone would be shorter, but it changes thread state as a side effect and hides where the number comes from.

The log names only the error that the exception carries. Logging the last OS error as well would be tempting, but for an exception without a code that value may be stale, and printing it next to the message would present a guess as a fact. OSErrorNote therefore returns an empty string when nothing is carried. When the message already contains the text of the code, the note gives the number alone, because the what() of a std::system_error usually ends with that text already.

Several things must not move. An abort, or a message containing txtOperationCanceled(), still ends with 217 and writes no log block. A call without an entry still stores 217 even if the exception carries an error, though its log block then names that error. The wording of the existing block stays as it is, including its quotation marks, because something may search the log for it; the new line only follows it. In LogDatabaseException the range and serious errors still go to HandleException first. Both functions can take the message from ExceptionMessage, which makes the same choice between Message() and what() as the casts they hold now.

A test should pin an EOSError whose code differs from the thread's last OS error, and one with code 0 that falls back to it. It should cover a std::system_error from the generic category and one from the iostream category, which must not be translated. Another case should use a host whose abort question changes the last OS error, with the code from before the question expected. For the log, it should check that a plain exception produces the same block as today and that a database exception carrying an error ends with the number in parentheses.

@@ -9,6 +9,8 @@
 #include "platform/os_error.h"
 #include "run/run_log_lines.h"
 
+#include <system_error>
+
 void tSyncProfileRun::DoLogFatalError(const QString& Msg, bool CanUseLastError, int64_t AlternateErrorCode,
                                       bool PutInPermErrorsList) {
     NotifyLogFatalError(Msg, CanUseLastError, AlternateErrorCode);
@@ -17,14 +19,42 @@
     permerrorlist->append(Msg);
 }
 
+namespace {
+
+// The OS error E itself carries, as a Windows code; 0 when it carries none.
+int CarriedOSError(const std::exception& E) {
+    if (const auto* own = dynamic_cast<const EOSError*>(&E)) return own->ErrorCode;
+    const auto* sys = dynamic_cast<const std::system_error*>(&E);
+    if (!sys) return 0;
+    // The values of other categories (streams, for one) are no errno values.
+    const std::error_category& category = sys->code().category();
+    if (category != std::system_category() && category != std::generic_category()) return 0;
+    return WindowsErrorFromErrno(sys->code().value());
+}
+
+// The OS error E carries, for the run log: its number, and its text unless E's message already
+// says it. Empty when E carries none.
+QString OSErrorNote(const std::exception& E) {
+    const int code = CarriedOSError(E);
+    if (code == 0) return QString();
+    QString note = QStringLiteral("OS error ") + QString::number(code);
+    const QString text = WindowsErrorText(code);
+    if (!ExceptionMessage(E).contains(text)) note += QStringLiteral(": ") + text;
+    return note;
+}
+
+}  // namespace
+
 void tSyncProfileRun::LogDatabaseException(const std::exception& E) {
     if (dynamic_cast<const ERangeError*>(&E) || dynamic_cast<const ESeriousError*>(&E)) {
         HandleException(E, true, !RunningUnattended, QStringLiteral("Database"));
         return;
     }
-    const auto* ex = dynamic_cast<const Exception*>(&E);
-    RunLogLine(QStringLiteral("Database Exception ") + ExceptionClassName(E) + QStringLiteral(": ") +
-               (ex ? ex->Message() : QString::fromUtf8(E.what())));
+    QString line = QStringLiteral("Database Exception ") + ExceptionClassName(E) + QStringLiteral(": ") +
+                   ExceptionMessage(E);
+    const QString osError = OSErrorNote(E);
+    if (!osError.isEmpty()) line += QStringLiteral(" (") + osError + u')';
+    RunLogLine(line);
 }
 
 void tSyncProfileRun::MemoLinesAdd(const QString& Line) {
@@ -40,19 +70,24 @@
 }
 
 // Stand-in until the central processing of entries exists: the entry ends as aborted while the
-// run stops, else with the thread's last OS error (5 when there is none), and the message goes to
-// the run log.
+// run stops, else with the OS error the exception carries, or the thread's last one (5 when there
+// is neither), and the message goes to the run log with the error the exception carries.
 void tSyncProfileRun::ReportEntryFailure(const std::exception& E, PFileListEntry Entry) {
-    const auto* ex = dynamic_cast<const Exception*>(&E);
-    const QString message = ex ? ex->Message() : QString::fromUtf8(E.what());
+    // Settled first: the abort question below may replace the thread's last OS error.
+    int failureCode = CarriedOSError(E);
+    if (failureCode == 0) failureCode = GetLastOSError();
+    if (failureCode == 0) failureCode = oserr::AccessDenied;
+    const QString message = ExceptionMessage(E);
     if (DoEnquireAborting(true, true) || message.contains(txtOperationCanceled())) {
         CopyPhase.ResultCode = 217;
         return;
     }
-    CopyPhase.ResultCode = Entry ? GetLastOSError() : 217;
-    RunLogLine(QStringLiteral("Could not process ") + (Entry ? Entry->GetName() : QString()) +
-               QStringLiteral("\"\r\nError message: ") + message + u'"');
-    if (CopyPhase.ResultCode == 0) CopyPhase.ResultCode = oserr::AccessDenied;
+    CopyPhase.ResultCode = Entry ? failureCode : 217;
+    QString block = QStringLiteral("Could not process ") + (Entry ? Entry->GetName() : QString()) +
+                    QStringLiteral("\"\r\nError message: ") + message + u'"';
+    const QString osError = OSErrorNote(E);
+    if (!osError.isEmpty()) block += QStringLiteral("\r\n") + osError;
+    RunLogLine(block);
 }
 
 // Stand-ins until moving files is built: nothing in this program carries a folder rename through
